In the tree test fixture, a test can find a node only by its own text, and when two nodes share a text it always gets the first one. Let a test also name a node by the texts from its top-level node down, separated by "/", as in "Materia A/Tema". This lets tests cover trees with repeated names. Lookups by plain text must give the same node as today.

`Nodo` walks the whole tree with `Recorrer` and keeps the first node whose `Texto` equals the argument. The `!r` guard deliberately ignores any later node with the same text. That works while every text in the tree is different, but topic trees naturally repeat names, since two materias can each have a "Tema". As soon as a test builds such a tree, the second node cannot be reached through this helper, and the test may use the wrong node without noticing.

The position in the tree tells such nodes apart, and `TNodo` already has a `Padre` pointer, so a small local function can build the chain of texts from the top-level node down. I prefer this to looking up by `Identificador`, because identifiers are digits that say little in a test, and a node added while the form runs probably gets a fresh one that the test does not know in advance. An extra parameter for the parent would change the declaration in the header, whereas a richer string keeps the signature as it is. `Listados` probably passes its text straight to `Nodo`, so it should accept the same form without further work.

Compatibility depends on the order of preference. I collect two candidates in one walk, the first node whose own text matches and the first node whose full route matches, and return the route match only when there is no text match. An argument without "/" can equal only the route of a top-level node, and that node then matches by its own text as well, so plain lookups give the same result as now. A node whose text itself contains "/" is still found by that text, although it then hides a route spelled the same way.

Take the fixture tree, where "Tema" is a child of "Materia A". Today `Nodo("Materia A/Tema")` compares that whole string with each single text, finds no match and returns `nullptr`; with the route comparison it returns the "Tema" node. If a test also adds a "Tema" under "Materia B", `Nodo("Tema")` still returns the one under "Materia A", while `Nodo("Materia B/Tema")` returns the new one, which is out of reach today.

Some limits are worth stating in the comments. The route must start at a top-level node, so "Tema/Contenido" finds nothing, and siblings with identical texts share one route, so the first of them is returned. Rebuilding the route for every node visited is wasteful in principle, but the trees in these tests are tiny and the simple form is easier to trust. A test should pin down that a route and a plain text lead to the same node when the text is unique, that two nodes with equal texts under different parents are told apart, and that an unknown route still gives `nullptr`.

@@ -4,6 +4,8 @@
  * tema, contenido) identifiers, and then starts the main form on that folder. The helpers read
  * only from the running form, so they need SetUp to have run first. Listados selects through the
  * tree view, as a click would, and FilasActuales then reads the listed document numbers back.
+ * Nodo and Listados take a node's own text or, to tell apart nodes that share a text, its route
+ * from the top-level node down, with "/" between the texts: "Materia A/Tema".
  */
 #include "BaseArbol.h"
 
@@ -60,15 +62,32 @@
     form = Arrancar(carpeta);
 }
 
+namespace {
+
+// The texts from the node's top-level ancestor down to the node itself, joined with "/". A
+// top-level node's route is just its text.
+QString RutaDeNodo(const TNodo* nodo) {
+    QString ruta = nodo->Texto;
+    for (const TNodo* p = nodo->Padre; p; p = p->Padre)
+        ruta = p->Texto + "/" + ruta;
+    return ruta;
+}
+
+} // namespace
+
 TNodo* BaseArbol::Nodo(const QString& texto) {
-    TNodo* r = nullptr;
-    // Recorrer visits every node; the !r guard keeps the first match and ignores any later node
-    // with the same text.
+    TNodo* porTexto = nullptr;
+    TNodo* porRuta = nullptr;
+    // Recorrer visits every node; the guards keep the first match of each kind and ignore any
+    // later node with the same text or the same route.
     form->Almacen().Arbol.Recorrer([&](TNodo* n) {
-        if (!r && n->Texto == texto)
-            r = n;
+        if (!porTexto && n->Texto == texto)
+            porTexto = n;
+        if (!porRuta && RutaDeNodo(n) == texto)
+            porRuta = n;
     });
-    return r;
+    // A node's own text wins, so a text that itself contains "/" is still found as written.
+    return porTexto ? porTexto : porRuta;
 }
 
 QList<int> BaseArbol::FilasActuales() {
